Make changes of the harmonic amounts smooth. Today the four amounts are read once per block and applied to the whole block as constants. Automating one of them, or turning its knob while audio plays, makes the waveshaper's curve jump at the block boundary, which can be heard as clicks or zipper noise. When at least one harmonic is in use both before and after a change, the amounts should glide from the old values to the new ones within the next block that carries samples, and reach the new values by its end. With steady amounts, the output must stay as it is.

The harmonics stage is a memoryless waveshaper. `runHarmonics` copies `harmonics[0]` to `harmonics[3]` into four locals, returns early when all four are zero, and otherwise uses those constants for every sample of the block. `updateParameters` writes the four values from the raw parameters near the start of `processChunk`. A parameter that moves between two blocks therefore changes the whole transfer curve between the last sample of one block and the first sample of the next.

The size of that step is easy to work out. I take a sample of 0.8 and only the third harmonic in use, moving from 0.1 to 0.3. The cube of 0.8 is 0.512, so with 0.1 the result is tanh(6 × 0.0512 + 0.8), about 0.803. With 0.3 it is tanh(6 × 0.1536 + 0.8), about 0.938. Two neighbouring samples with the same input thus differ by about 0.135, and continuous automation repeats a smaller step of this kind at every block boundary.

A ramp needs the amounts that the previous block ended with. The class already holds them: until `updateParameters` runs, `harmonics` still contains the values of the last mapping. Copying the array just before that call gives the start of the ramp, and the array after the call gives its end. No new member is needed, so the class declaration stays as it is. A fixed-time ramp that spans several blocks would need a counter and current values stored between blocks, which is more state than this problem justifies.

I let the ramp run over the whole working block. Under continuous automation this joins the polled values with straight lines, which is the best guess available from one reading per block. The amount at sample i is the target minus the step times the number of samples left, where the step is the difference divided by the block length N. The first sample is then already one step away from the old value, and the last sample has zero steps left, so it uses the target exactly. Accumulating the step instead would leave a rounding error at the end, and the next block would start with a tiny jump.

With the same example and a working block of 64 samples, the step is 0.2 / 64 = 0.003125. The first sample uses 0.103125 and gives about 0.806 instead of 0.938, so it differs from the previous block's 0.803 by only about 0.003. The last sample uses 0.3 and gives 0.938, which is also what the following block computes for that input. A block of a single sample goes straight to the target, which is the present behaviour.

Switching the stage on or off needs separate thought. With all four amounts at zero, `runHarmonics` leaves the samples untouched, while any nonzero amount also puts the signal through `tanh`. The change between x and tanh(x) is a step that no ramp of the amounts can remove. I therefore ramp only when some amount is nonzero at both ends of the change, and otherwise call `runHarmonics` as today. This has a practical benefit too: a processor whose harmonics start at zero applies the full amounts from the first sample of the block that turns them on, so code that prepares it, sets an amount and checks the first block still gets the same samples.

`runHarmonics` is declared in the class with only the block and the channel count, so it cannot receive the old amounts without a change to its declaration. I put the ramp in a file-local function beside the other helpers and let `processChunk` choose between the two. The shaping formula then has two users, so it moves into one small function that takes a sample and the four amounts. The operations and their order stay the same, and the steady path should therefore give the results it gives now. The test for whether the stage runs at all also gets a single definition, because the ramp decision and the early return must agree on it.

Empty blocks would quietly defeat the ramp. A host may call the processor with zero samples just to pass on parameter changes. `updateParameters` would then store the new amounts, the check on `working.getNumSamples()` would skip the processing, and the next real block would find the old and new amounts equal and jump. So when n is 0, I put the previous amounts back after the mapping. Nothing is lost by this, because the next block maps the parameters again before it uses them.

The other entry to the mapping is preparation, which calls `updateParameters` directly rather than through `processChunk`. Playback therefore starts with `harmonics` already at the current parameter values, and no ramp carries over from before the preparation. Code that calls `updateParameters` by itself, as the parameter mapping tests do, still finds the plain parameter values in `harmonics`.

The cost is small. The ramp path adds four multiplications and four subtractions per sample next to a `tanh` call, and it runs only in blocks where an amount has moved. Nothing is allocated, since the amounts live in fixed-size arrays on the stack, so the audio path stays real-time safe. I use `std::to_array` for the copies, which fits because the project's headers already rely on C++20. The file should include `<array>` and `<algorithm>` itself for what it uses.

One visible consequence is that the glide's duration follows the block size. A large block glides for longer than a small one, and with oversampling the ramp covers the oversampled samples of the same host block. I accept this, because the change is complete by the end of the block in every case. A caller that moves from one nonzero amount to another and expects the new curve from the first sample will notice the difference, and that is the purpose of the request.

Tests should pin down four things. With steady nonzero amounts, the output should equal the plain formula sample by sample. After a move between two nonzero amounts, the first sample should lie close to the old curve and the last should match the new one exactly. Turning the harmonics on from zero should apply the full amounts at once. Finally, an empty block between the parameter change and the next real block should leave the glide in place.

@@ -4,6 +4,8 @@
 #include "engine/PluginState.h"
 #include "engine/dsp/RailTable.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,51 @@
         }
     }
     return nonFinite == 0;
+}
+
+/** The amounts of the second to the fifth harmonic, in this order. */
+using HarmonicAmounts = std::array<float, 4>;
+
+/** True when any amount is set; with none set the harmonics stage leaves the signal alone. */
+bool anyHarmonic (const HarmonicAmounts& h) noexcept
+{
+    return h[0] != 0.0f || h[1] != 0.0f || h[2] != 0.0f || h[3] != 0.0f;
+}
+
+/** One sample through the harmonics stage. */
+float shapeHarmonics (float x, const HarmonicAmounts& h) noexcept
+{
+    const float c = juce::jlimit (-1.0f, 1.0f, x);
+    const float c2 = c * c;
+    const float c3 = c2 * c;
+    float t = h[1] * c3 + h[0] * c * std::abs (c);
+    t = t + h[2] * std::abs (c) * c3;
+    t = t + h[3] * (c3 * c2);
+    return std::tanh (6.0f * t + x);
+}
+
+/** The harmonics stage over a block (not empty) whose amounts move linearly: the first sample is
+    one step away from `from`, the last one has exactly `to`. */
+void rampHarmonics (juce::dsp::AudioBlock<float>& block, int processed, const HarmonicAmounts& from,
+                    const HarmonicAmounts& to) noexcept
+{
+    const int N = (int)block.getNumSamples();
+    HarmonicAmounts step{};
+    for (std::size_t k = 0; k < step.size(); ++k)
+        step[k] = (to[k] - from[k]) / (float)N;
+
+    for (int ch = 0; ch < processed; ++ch)
+    {
+        float* x = block.getChannelPointer ((size_t)ch);
+        HarmonicAmounts h{};
+        for (int i = 0; i < N; ++i)
+        {
+            const float stepsLeft = (float)(N - 1 - i);
+            for (std::size_t k = 0; k < h.size(); ++k)
+                h[k] = to[k] - step[k] * stepsLeft;
+            x[i] = shapeHarmonics (x[i], h);
+        }
+    }
 }
 } // namespace
 
@@ -155,6 +202,7 @@
         mapReduced (type, factor, reducedAntiAlias, gainDb);
     reduced.active = reducedOn;
 
+    // Harmonic amounts; processChunk ramps to them from the ones they replace.
     harmonics[0] = rawValue (harmonic2nd);
     harmonics[1] = rawValue (harmonic3rd);
     harmonics[2] = rawValue (harmonic4th);
@@ -291,7 +339,11 @@
     const int n = buffer.getNumSamples();
     const bool designDue =
         n >= equaliserDesignInterval || samplesSinceEqualiserDesign >= equaliserDesignInterval;
+    const HarmonicAmounts previousHarmonics = std::to_array (harmonics);
     updateParameters (designDue);
+    // An empty block applies no amounts: the next ramp still starts from the ones heard last.
+    if (n == 0)
+        std::copy (previousHarmonics.begin(), previousHarmonics.end(), harmonics);
     samplesSinceEqualiserDesign = designDue ? n : samplesSinceEqualiserDesign + n;
 
     const int m = buffer.getNumChannels();
@@ -319,7 +371,13 @@
     {
         runPreamp (working, processed);
         runEqualiser (working, processed);
-        runHarmonics (working, processed);
+        // Amounts that moved while the stage runs glide over this block; switching the stage on
+        // or off takes effect at once.
+        const HarmonicAmounts amounts = std::to_array (harmonics);
+        if (amounts != previousHarmonics && anyHarmonic (previousHarmonics) && anyHarmonic (amounts))
+            rampHarmonics (working, processed, previousHarmonics, amounts);
+        else
+            runHarmonics (working, processed);
     }
 
     if (oversampling)
@@ -393,23 +451,15 @@
 
 void CorvaneProcessor::runHarmonics (juce::dsp::AudioBlock<float>& block, int processed) noexcept
 {
-    const float h2 = harmonics[0], h3 = harmonics[1], h4 = harmonics[2], h5 = harmonics[3];
-    if (h2 == 0.0f && h3 == 0.0f && h4 == 0.0f && h5 == 0.0f)
+    const HarmonicAmounts amounts = std::to_array (harmonics);
+    if (!anyHarmonic (amounts))
         return;
     const int N = (int)block.getNumSamples();
     for (int ch = 0; ch < processed; ++ch)
     {
         float* x = block.getChannelPointer ((size_t)ch);
         for (int i = 0; i < N; ++i)
-        {
-            const float c = juce::jlimit (-1.0f, 1.0f, x[i]);
-            const float c2 = c * c;
-            const float c3 = c2 * c;
-            float t = h3 * c3 + h2 * c * std::abs (c);
-            t = t + h4 * std::abs (c) * c3;
-            t = t + h5 * (c3 * c2);
-            x[i] = std::tanh (6.0f * t + x[i]);
-        }
+            x[i] = shapeHarmonics (x[i], amounts);
     }
 }
 
